When the window system insists on a size that the guard refuses, as a tiling window manager may do, the guard sends its own bounds back after every report. The two then resize the window in turn, without pause, for as long as neither gives way.

The first few answers to a refused size should still go out at once. If the same size keeps coming back, further answers should be spaced out more and more, up to a few seconds apart. A different refused size should get a prompt answer again. Repaints withheld while the window was too large should appear once an answer has brought it back.

The problem sits between componentMovedOrResized and handleAsyncUpdate. When the window has a size outside the limits, componentMovedOrResized sets the allowed size on the window and calls triggerAsyncUpdate. A little later handleAsyncUpdate sends the window's bounds to the peer twice, first shifted by one pixel and then exact, because the peer only forwards bounds that change. For a window system that accepts the correction, that is the end of the matter.

Nothing in these lines considers a window system that does not accept it. A tiling window manager, for instance, probably answers a request for another size by reporting the tile's size again. That report reaches componentMovedOrResized as one more refused size, which triggers one more asynchronous update, which sends the bounds once more. Neither function remembers that this has just happened, so the exchange runs as fast as messages are delivered.

Take limits that allow at most 1200 by 800 and a window system that insists on 1920 by 1080. Today every report of 1920 by 1080 leads to setSize (1200, 800) and an immediate answer, and the next report starts the same round. The content is laid out for both sizes in each round, and the message thread stays busy with it for as long as the window is tiled.

With the new lines the first three answers to 1920 by 1080 still go out at once. The third one starts a pause of 250 ms, and a further report of that size within the pause only marks an answer as due. The fourth answer goes out when the pause ends, the fifth 500 ms after it, and the following ones after 1000, 2000 and 4000 ms. From then on the interval stays at 4000 ms.

I prefer growing pauses to giving up after a fixed number of attempts. If the guard stopped answering, a window released by the tiling manager without a new report could keep the refused size in the window system while the component has the allowed one. An attempt every four seconds costs next to nothing and still recovers from that. Dropping the immediate answers is no option either, because the ordinary case of a single refused resize should be corrected as promptly as it is now.

The count belongs to one particular refused size. When a user drags an edge past the limit, the reports probably carry a different size each time, and each of those deserves a prompt answer. So a refused size that differs from the remembered one ends the old dispute and starts with a count of zero. In the example, a report of 1600 by 1080 during a long pause is answered through triggerAsyncUpdate straight away.

I count answers and not reports. One answer consists of two setBounds calls, so the window system may well send two reports for it, and several reports can arrive before the asynchronous update runs. Counting reports would use up the prompt answers sooner than intended, whereas the number of answers is exactly what has to be limited.

One timer is enough for both jobs. Every answer starts it with the current pause. If the same size has been refused again by the time it fires, and the prompt answers are used up, the due answer goes out and the timer starts again. If nothing is due, the window system has evidently stopped insisting, so the dispute ends and the count returns to zero. An answer can only be due once three have been sent, and each of them has started the timer, so a due answer always has a running timer behind it.

The order inside sendAnswer matters. On some platforms peer->setBounds may deliver the window system's report before it returns, which calls componentMovedOrResized in the middle of the answer. The count, the cleared answerDue and the timer therefore have to be in place before the bounds are sent. If they were updated afterwards, such a nested refusal would be judged by the old count, and the due answer it records would be wiped.

A pause also makes withheld repaints more important. allowRepaint refuses a repaint while the window is too large and remembers it in missedRepaint. Today only the last branch of componentMovedOrResized makes up for it, and handleAsyncUpdate does nothing of the kind after its setBounds calls. When an answer is accepted, the component already has the allowed size, so there is probably no further resize to reach that branch. With up to four seconds between answers, a good deal of repainting can be withheld in the meantime.

I therefore move that branch into a small function, makeUpMissedRepaint, and call it after each answer and when a dispute ends, as well as from componentMovedOrResized. It clears the flag before it calls window.repaint(). If the window is still too large, allowRepaint sets the flag again and refuses, so calling it too early loses nothing and paints nothing it should not. The call at the end of a dispute covers a peer that takes on its new size only some time after setBounds.

A delayed answer must not carry old information. sendAnswer reads window.getBounds() when it runs, as handleAsyncUpdate does today, so if the window has been moved or given another allowed size during the pause, the current bounds are sent. A window without a peer gets no bounds, as before, but the answer is still counted and the timer still started, which keeps the states consistent.

The new state needs no extra cleanup. The timer is a private base of the guard, next to the asynchronous updater, and juce::Timer stops itself when it is destroyed. The public interface stays as it is, and the editor, which only calls guardWindowOf on itself, has nothing to adapt.

A test would need a peer, or a stand-in for one, that reports the refused size after each setBounds. It should pin down that three answers go out without waiting, that the fourth comes no sooner than 250 ms after the third, and that the interval does not grow beyond 4000 ms. It should also check that a different refused size is answered at once, that a quiet pause restores the prompt answers, and that a repaint withheld while the peer is too large happens after an accepted answer. The component itself should have the allowed size after every single report, however long the next answer is held back.

@@ -18,7 +18,10 @@
 
 // The window's cached image, which the framework asks before it queues a repaint of the window
 // and which it never paints with: a top-level window is painted by its peer directly.
-class WindowSizeGuard::Guard : public juce::CachedComponentImage, private juce::ComponentListener, private juce::AsyncUpdater
+class WindowSizeGuard::Guard : public juce::CachedComponentImage,
+                               private juce::ComponentListener,
+                               private juce::AsyncUpdater,
+                               private juce::Timer
 {
 public:
     Guard (juce::Component& windowToGuard, juce::ComponentBoundsConstrainer& windowConstrainer)
@@ -40,6 +43,17 @@
     void releaseResources() override {}
 
 private:
+    // A refused size is answered at once this many times, even if the window system sets it again
+    // each time. The answers after that are held back, for a pause that doubles with each of them.
+    static constexpr int immediateAnswers = 3;
+    static constexpr int firstPauseMs = 250;
+    static constexpr int maxPauseDoublings = 4;
+
+    int pauseAfterAnswer() const
+    {
+        return firstPauseMs << juce::jlimit (0, maxPauseDoublings, answersSent - immediateAnswers);
+    }
+
     juce::Point<int> constrainedSize (int width, int height) const
     {
         juce::Rectangle<int> bounds (width, height);
@@ -79,6 +93,16 @@
         return false;
     }
 
+    // If the window is still too large, the repaint is refused and counts as missed again.
+    void makeUpMissedRepaint()
+    {
+        if (missedRepaint)
+        {
+            missedRepaint = false;
+            window.repaint();
+        }
+    }
+
     void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
     {
         if (! wasResized)
@@ -86,33 +110,83 @@
 
         const auto smallest = smallestSize();
         const auto largest = largestSize();
-        const juce::Point<int> allowed (juce::jlimit (smallest.x, largest.x, window.getWidth()),
-                                        juce::jlimit (smallest.y, largest.y, window.getHeight()));
-
-        if (allowed != juce::Point<int> (window.getWidth(), window.getHeight()))
+        const juce::Point<int> size (window.getWidth(), window.getHeight());
+        const juce::Point<int> allowed (juce::jlimit (smallest.x, largest.x, size.x),
+                                        juce::jlimit (smallest.y, largest.y, size.y));
+
+        if (allowed != size)
         {
             window.setSize (allowed.x, allowed.y);
+            answerRefusedSize (size);
+        }
+        else
+        {
+            makeUpMissedRepaint();
+        }
+    }
+
+    // A window system that insists on a refused size (a tiling window manager, for example) sets it
+    // again after every answer. Answering at once each time would have the two resize the window in
+    // turn without end, so the answers to one and the same size become less and less frequent.
+    void answerRefusedSize (juce::Point<int> size)
+    {
+        if (size != refusedSize)
+        {
+            endDispute();
+            refusedSize = size;
+        }
+
+        if (answersSent < immediateAnswers)
             triggerAsyncUpdate();
-        }
-        else if (missedRepaint)
-        {
-            missedRepaint = false;
-            window.repaint();
-        }
+        else
+            answerDue = true;   // the timer, running since the last answer, sends it
     }
 
     // A size that the window system reported is not sent back to it from within the report (the
     // framework drops it, as stale), so the window system may still hold the size just refused:
-    // the window's own bounds, within the limits, are sent again once the report has been handled.
+    // the window's own bounds, within the limits, are sent again once the report has been handled,
+    // or after a pause if the window system insists on the refused size.
     // The peer sends them only when they change, so they change for a moment.
-    void handleAsyncUpdate() override
-    {
+    void sendAnswer()
+    {
+        // Done first, as the window system may set the refused size again from within setBounds.
+        ++answersSent;
+        answerDue = false;
+        startTimer (pauseAfterAnswer());
+
         if (auto* peer = window.getPeer())
         {
             const auto bounds = window.getBounds();
             peer->setBounds (bounds.translated (1, 0), false);
             peer->setBounds (bounds, false);
         }
+
+        // The window already has its allowed size, so no resize follows that would do this.
+        makeUpMissedRepaint();
+    }
+
+    void handleAsyncUpdate() override { sendAnswer(); }
+
+    // The pause after an answer is over: either the same size has been refused again meanwhile, or
+    // the window system has accepted the answer.
+    void timerCallback() override
+    {
+        if (answerDue)
+        {
+            sendAnswer();
+            return;
+        }
+
+        endDispute();
+        makeUpMissedRepaint();
+    }
+
+    void endDispute()
+    {
+        stopTimer();
+        refusedSize = {};
+        answersSent = 0;
+        answerDue = false;
     }
 
     // The window destroys its listeners before its cached image.
@@ -126,6 +200,11 @@
     juce::ComponentBoundsConstrainer& constrainer;
     bool listening = true;
     bool missedRepaint = false;
+
+    // The dispute with the window system over the size refused last.
+    juce::Point<int> refusedSize;
+    int answersSent = 0;
+    bool answerDue = false;
 };
 
 WindowSizeGuard::~WindowSizeGuard()
